The packet printer tests check damaged or unfamiliar packets at only a few points. A truncated payload is tried at a handful of lengths, a negative opcode is never tried, and the full text for an opcode without a name is not pinned down. This text is what people read when a packet looks wrong, so it must not show fields from incomplete data. Please cover Position, appeared-character and sample stat payloads at every shorter length, a move that is empty or one byte short of the placed layout, and packets whose opcode is unknown, including -1.

The printer promises a header with the opcode, its name, the length and the hex dump, and then a line of decoded fields when the opcode is known and the payload has the expected shape. The present checks try the failing side of that promise sparsely. Position is checked with the two bytes `2a 00`, and a move with 45 zero bytes. The first is far from the boundary where a wrong length comparison would show.

The Position case shows the gap best. With two bytes there is no second coordinate, so nearly any guard refuses the payload. With the five bytes `2a 00 39 00 00`, both coordinates are present, and a guard that only asks for enough bytes to read X and Y would print `at 42,57` for a truncated packet. The present lines would not notice that. I want an expectation of no fields at each length from 0 to 6, next to one that the whole seven bytes do give `at 42,57`.

I prefer a loop over prefixes to a list of hand-written short payloads. Each case holds one complete payload and its decoded line, checks the complete one first, and then cuts a copy to each smaller size. The first check matters, because otherwise a mistyped payload or opcode would yield no fields at any length and the loop would pass without proving anything. The failure message names the opcode and the size, so a single bad length is easy to find. Copying and calling `resize` also avoids iterator arithmetic with an unsigned size.

The payloads in that loop are Position, an appeared player built with `Placed` and `NameBlock`, and three stat payloads with codes 1, 5 and 10, which have different lengths. Size 0 is part of each run, and it is most interesting for the stats, since a decoder has to look at the length before it reads the stat code. The printer probably does so already, given its promise about the expected shape. I leave stat code 13 out of the loop, because its value is printed as raw bytes and I am less sure what a shorter one should give.

Moves need separate treatment, because a move of another length is not refused. It is shown as the name followed by the raw bytes, as the `move 01 02 03` expectation states. A prefix loop that expects no fields would therefore be wrong for opcode 203. Instead I take the placed layout with a three-byte tail, which is 46 + 4 + 3 = 53 bytes and so one short of the 54 bytes of a placed move. For X 99 and Y 11 the expected line is `name "Ann", move 63 00 0b 00 01 00 01`. An empty move payload should give no fields, just like the 45-byte one.

Opcodes are the other kind of unfamiliar input. `Packet::opcode` is a signed 16-bit value, and the cipher side states that a whole packet may carry any value, 0 and -1 included. The name table checks 0 and 201 as unknown but no negative value, so I add -1 there and include it in the comment about missing opcodes.

A name lookup alone does not show what the complete description looks like. I give opcode 201 the same seven bytes that decode as a Position under 209, and expect `201 unknown, 7 bytes: 2a 00 39 00 00 00 02` with nothing after it. That pins down that the fields depend on the opcode and not merely on a fitting length. For -1 with an empty payload the text should be `-1 unknown, 0 bytes`, which also covers the sign in the header.

I do not assert anything about payloads that are longer than the expected shape for Position or appeared characters, since the promise about those is less explicit and a guess would not belong in a test. The printer itself needs no change for any of this. The new expectations follow from its documented format and from the shapes that the existing cases already use.

@@ -43,8 +43,10 @@
     std::string name;
   } cases[] = {{124, "Ping"},     {125, "Pong"},   {202, "Move"}, {203, "Moved"},
                {209, "Position"}, {221, "Place"},  {302, "Say"},  {1015, "LoginBegin"},
-               {0, "unknown"},    {201, "unknown"}};
-  // Opcodes 0 and 201 are missing from the table and must come out as "unknown".
+               {0, "unknown"},    {201, "unknown"},
+               {-1, "unknown"}};
+  // Opcodes 0, 201 and -1 are missing from the table and must come out as "unknown". A packet may
+  // carry any 16-bit value, negative ones included.
   for (const auto& c : cases) {
     EXPECT_EQ(OpcodeName(c.opcode), c.name) << c.opcode;
   }
@@ -60,6 +62,11 @@
   // Two bytes are too few for the Position shape, so only the header and the hex dump are printed.
   EXPECT_EQ(DescribePacket({209, {0x2A, 0x00}}), "209 Position, 2 bytes: 2a 00")
       << "a payload of another shape gets no fields";
+  // An opcode without a name still gets the whole header, but no fields, even when its payload
+  // would fit the Position shape.
+  EXPECT_EQ(DescribePacket({201, {0x2A, 0x00, 0x39, 0x00, 0x00, 0x00, 0x02}}),
+            "201 unknown, 7 bytes: 2a 00 39 00 00 00 02");
+  EXPECT_EQ(DescribePacket({-1, {}}), "-1 unknown, 0 bytes");
 }
 
 TEST(PacketText, AppearedTellsPlayersFromServerCharacters) {
@@ -107,6 +114,11 @@
   EXPECT_EQ(FieldsOf({203, move}), "name \"Ann\", move 01 02 03");
   // Forty-five bytes is shorter than a name block, so no fields are decoded.
   EXPECT_EQ(FieldsOf({203, Bytes(45, 0x00)}), "");
+  EXPECT_EQ(FieldsOf({203, {}}), "");
+  // 46 + 4 + 3 = 53 bytes is one short of the placed layout, so the coordinates are not decoded
+  // but shown raw with the rest.
+  EXPECT_EQ(FieldsOf({203, Placed(NameBlock("Ann"), 99, 11, {0x01, 0x00, 0x01})}),
+            "name \"Ann\", move 63 00 0b 00 01 00 01");
 }
 
 // Values are little-endian: in code 10, 1c 0c 00 00 gives 0x0C1C = 3100. The last two cases carry
@@ -132,5 +144,30 @@
   }
 }
 
+// Each payload decodes when it is whole. Cut to any shorter length, down to the empty payload, it
+// gets no fields.
+TEST(PacketText, PayloadsCutShortGetNoFields) {
+  const struct {
+    std::int16_t opcode;
+    Bytes payload;
+    std::string fields;
+  } cases[] = {
+      {209, {0x2A, 0x00, 0x39, 0x00, 0x00, 0x00, 0x02}, "at 42,57"},
+      {205, Placed(NameBlock("Ann"), 42, 57, {0x00, 0x00, 0x00}), "player \"Ann\" at 42,57"},
+      {261, {0x01, 0x64, 0, 0, 0, 0xFA, 0, 0, 0}, "stat code 1: Stat1A 100, Stat1B 250"},
+      {261, {0x05, 0x0A, 0x00}, "stat code 5: Level 10"},
+      {261, {0x0A, 0x1C, 0x0C, 0, 0}, "stat code 10: Stat10 3100"},
+  };
+  for (const auto& c : cases) {
+    // The whole payload comes first, so that a mistyped case cannot pass by never decoding.
+    EXPECT_EQ(FieldsOf({c.opcode, c.payload}), c.fields);
+    for (std::size_t size = 0; size < c.payload.size(); ++size) {
+      Bytes cut = c.payload;
+      cut.resize(size);
+      EXPECT_EQ(FieldsOf({c.opcode, cut}), "") << c.opcode << " cut to " << size << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::client
